Putting a web address on links gets slower with every link. When several links wait for a common address, the PDF file is saved once per link, and a link area drawn across the fold of a spread saves the file twice. Each save writes to a file that may lie on a LAN folder, and the user waits behind a busy cursor. One answer to the URL question should cost at most one save. As a result, a failed save must leave none of that answer's links or addresses in the file, rather than some of them.

AddLinkAnnotation asks for one URL and then walks the waiting rectangles. For each link it finds, it sets the address, invalidates the client area and calls SaveEdits before going on to the next. PlaceLink has the same shape: it adds an annotation for each part that PartsOf returns and calls SaveEdits inside the loop. In both functions the number of saves follows the number of links, although the user has made a single decision.

That is costly because PdfDocument::Save appends an update of the changed objects to the file whenever something has changed. Every save therefore means another round of file access and another update section that later readings have to follow. The work in memory, a lookup by point and a Parse of a short annotation text, is probably small beside that. So the save is what I want to take out of the loops, and I leave the lookups as they are.

The repeated saves also gain little in safety. SaveEdits throws after a failed save, and its message says that the change was not made. If the second save of a loop fails, the first link is already in the file, so that message is only half true. The empty links placed earlier are probably marked as changed too, so the first save would write the others without an address. With one save after the loop, the file receives the whole answer or nothing of it. This is a visible difference on a failed save, and it is the one I intend.

I considered keeping the saves in the loop and grouping them by page, since a spread has two pages. That does not help, because both pages of a spread belong to one document and Save works on the document. For the same reason I can pass page_->GetDocument() in both functions, whichever half holds a link. Deferring the save further, to some later moment, would be cheaper still, but then a placed link could be lost, so the save stays inside the same user action.

The save must still be skipped when nothing has changed. AddLinkAnnotation now skips a link that is no longer found and never reaches SaveEdits for it, so I keep a local flag that becomes true once a link has taken the address. In PlaceLink, PartsOf can probably return no parts when the band misses both pages of a spread. Today that case neither invalidates nor saves, so I hold the parts in a vector and test it for being empty. The highlight on a spread is still added after a successful save.

Two examples show the difference. With three waiting links that are all found, the present loop calls SaveEdits three times and the new code calls it once; if one of the three is missing, two calls become one; if none is found, both make zero calls. For an area across the fold, PartsOf gives two parts, so PlaceLink goes from two calls to one, while a single page stays at one. The addresses and rectangles written are the same in every case.

Moving the save also removes the need for the copy of pendingLinks_. The copy exists because a failed save clears that vector while the loop is still running over it. Now the loop has ended before SaveEdits is called, so it can iterate pendingLinks_ directly. If setting an address throws halfway, the links handled before it are changed in memory but not yet saved, and pendingLinks_ keeps all its rectangles, so asking for the address again covers them. The comment on SaveEdits speaks of callers that are taken out of a loop, so it has to be reworded, as do the comments about saving each link by itself.

A test should place several empty links, answer the URL question once, and check that the file grows by one update and that every link carries the address when it is read again. A second test should do the same for one area across the fold and find a link on each page. A third should make the save fail and check that the file is unchanged, that the host is told, and that no links remain pending. A case where no waiting link is found should leave the file untouched.

@@ -261,8 +261,9 @@
 }
 
 // Returns only if the save worked. Otherwise the file is read again, which drops the unsaved edits
-// from memory, and a fault is thrown. The throw matters to callers that loop over parts or links:
-// their page pointers come from the reading just dropped, and it takes them out of the loop.
+// from memory, and a fault is thrown. The throw keeps callers from going on with page pointers of
+// the reading just dropped. A save appends an update to the file, so a tool that changes several
+// links calls this once, after the last of them.
 void PdfCtrl::SaveEdits(PdfDocument& document) {
     try {
         document.Save();
@@ -340,11 +341,16 @@
     if (!ReopenForEditing(false)) return;
     const v5r::Rect rect = BandOnPage(band);
     // PartsOf is called after ReopenForEditing because its parts hold page pointers. An area
-    // across the fold becomes two links, and each is saved before the next is added.
-    for (const PagePart& part : PartsOf(rect)) {
+    // across the fold becomes two links. Both pages belong to one document, so a single save
+    // writes both links, and a failed one leaves neither in the file.
+    const std::vector<PagePart> parts = PartsOf(rect);
+    for (const PagePart& part : parts) {
         part.page->AddAnnotation(LinkOver(part.rect, url));
+    }
+    // An area beside both pages of a spread has no parts and changes nothing.
+    if (!parts.empty()) {
         InvalidateBand(band, 2);
-        SaveEdits(*part.page->GetDocument());
+        SaveEdits(*page_->GetDocument());
     }
     // The links went into the single pages, not into the spread on screen, so a highlight marks
     // the place. 0xFF0000 is blue here, because ToRgb takes red from the low byte.
@@ -377,7 +383,8 @@
 }
 
 // Gives the waiting links one common address. If the user cancels the question, linksPending_ is
-// already false but pendingLinks_ keeps its rectangles.
+// already false but pendingLinks_ keeps its rectangles. The links are saved together, so a failed
+// save leaves none of the new addresses in the file.
 void PdfCtrl::AddLinkAnnotation() {
     linksPending_ = false;
     if (!host_ || !page_) return;
@@ -385,19 +392,20 @@
     if (!host_->AskUrl(url)) return;
     wxBusyCursor wait;
     Guarded(*host_, PathOf(page_), [&] {
-        // A failed save drops the pending links with the file's other unsaved edits.
-        const std::vector<v5r::Rect> pending = pendingLinks_;
-        for (const v5r::Rect& rect : pending) {
+        bool addressed = false;
+        for (const v5r::Rect& rect : pendingLinks_) {
             const PagePart home = LinkHomeOf(rect);
             // A spread shows a copy of the link that its page holds: both take the address,
             // and only the page's is saved.
             if (home.page != page_) SetLinkAddress(*page_, rect, url, false);
-            // A link that is no longer found is skipped and the rest go on. Each link is saved by
-            // itself, so those saved before a failure stay in the file.
+            // A link that is no longer found is skipped and the rest go on.
             if (!SetLinkAddress(*home.page, home.rect, url, true)) continue;
             InvalidateClient(device_.PageToDeviceRect(rect), 2);
-            SaveEdits(*home.page->GetDocument());
+            addressed = true;
         }
+        // The save must stay behind the loop: a failed one drops the pending links with the
+        // file's other unsaved edits, and so clears the vector the loop runs over.
+        if (addressed) SaveEdits(*page_->GetDocument());
         pendingLinks_.clear();
     });
 }
